When the collector or a cleaning task is asked to stop while a database cleaning is under way, the pass carries on and still starts its remaining statements. A shutdown can therefore begin a large delete or a table repair that nobody wants at that moment.

Once a stop is requested, a pass should start no further procedure or clean statement. It should also start no repair, unless this pass has already cleaned successfully, because the repair then completes the cleaning. A statement already running may finish. A pass that did not clean reports 0, and the log says what was skipped.

Both cleaning functions send several configured statements one after another, and neither looks at a stop request in between. `CleanDataBaseByTime` runs `m_CleanBaseProcByTime` and then goes straight on to `m_CleanBaseByTime`. `CleanDataBaseByContent` runs `m_CleanBaseByContent` and then moves on to `m_RepairTable`, even when the clean failed. The database server decides how long each of these takes, so a stop that arrives during the first statement can be followed by an equally long second one.

The request itself is easy to read. `CTask` has a public `m_StopEvent`, and `CGlobalSharedData` hands out the process-wide exit event. `WaitForStopOrExit` is documented as reacting to both, so the cleaning should treat the same two events as a stop. Both are manual-reset events, and `IsSet` is a const query, so asking about them between statements should take nothing away from the loop that waits on them later. `m_bRunning` looks like a simpler test, but it starts at 0, and the integration tests call the cleaning functions directly on task objects. With that flag, a task that was never started would refuse to clean.

A small file-local function is enough for the check, because the header does not have to change. I want the answer at the moment each statement is about to start, not one value read at the top of the function. A single early reading would miss the main case, a stop that comes while the procedure or the clean statement is running. Interrupting a running statement would need a second connection and a kill command. That is a much larger change, and it raises its own questions about half-finished work.

In the by-time path I check before the procedure and again before the cut-off statement. The first check matters because obtaining a connection can involve three attempts with 3000 ms sleeps, so a stop may already be pending by then. Suppose both statements are configured, both would succeed, and the stop arrives while the procedure runs. Today the cut-off statement is still sent and `result` becomes 1. With the check, the cut-off statement is not sent and `result` stays 0. Zero is the right answer, since no cleaning by age has been confirmed.

In the by-content path the clean statement needs the same check after the connection is obtained. Take a stop that is pending at that point, with a clean statement and a repair both configured and both able to succeed. At present both run and the function returns 1. Under the new rule neither is started and it returns 0. Because the events stay set until someone resets them, the check before the repair sees the same stop that the clean statement saw.

The repair needs more care than a plain check. If the clean succeeded and I then skipped the repair, the table files would probably keep their old size. A task started again within the window would measure that size, work out a percentage from it and drop more data than intended. So a repair that follows a successful clean still runs, even with a stop pending. The repair is skipped when `result` is still 0, which covers a failed clean, a skipped clean and an empty clean statement. The price is that a stop can still wait for one repair, and I prefer that to deleting data twice.

Without a stop request, every condition reduces to the present one, so a failed procedure is still only logged and a failed clean is still followed by the repair. I log a warning for a skipped clean, and another for a skipped repair only when one is configured. The connection release lies after these branches and I add no early return, so it should still be reached. It remains to be checked that `Start` resets `m_StopEvent`, though the loop's own wait probably depends on that already.

A test can call `Set` on `m_StopEvent` of a constructed task, expect 0 from both functions and confirm that the rows are untouched. For the by-content function, the database must be at or above its limit, so that the pass gets as far as the statements. After `Reset`, the same calls should clean and return 1. Setting the global exit event instead should give the same 0, and the test must reset it afterwards. A further case worth pinning down is a stop that arrives during a successful content clean, where the repair must still run.

@@ -27,6 +27,16 @@
 #include <sys/stat.h>
 
 #define DBC_TAG "[CDataBaseCleanTask]"
+
+namespace
+{
+// True once this task or the whole collector has been asked to stop. m_bRunning is not used for
+// this, because the clean functions may also be called on a task that was never started.
+bool IsStopRequested(const CTask& task)
+{
+    return task.m_StopEvent.IsSet() || CGlobalSharedData::GetInstance()->GetExitEvent()->IsSet();
+}
+} // namespace
 
 CDataBaseCleanTask::~CDataBaseCleanTask() = default;
 
@@ -117,15 +127,20 @@
 
     StatisticsConfig statistics = CConfigManager::GetInstance()->GetStatisticsCopy();
     // The procedure runs first. If it fails, the failure is only logged and the cut-off statement
-    // still runs.
-    if (!statistics.m_CleanBaseProcByTime.empty() &&
+    // still runs. After a stop request neither of the two is started.
+    if (!IsStopRequested(*this) && !statistics.m_CleanBaseProcByTime.empty() &&
         !CMaintenanceSql::Run(conn, statistics.m_CleanBaseProcByTime.c_str()))
         QB_LOG(PL_ERROR, DBC_TAG, "[CleanDataBaseByTime] Exec Sql = %s Fail. Errno = %u , ErrStr = %s\n",
                statistics.m_CleanBaseProcByTime.c_str(), mysql_errno(conn), mysql_error(conn));
 
     int result = 0;
+    // Checked again, because the stop may have come while the procedure ran. result stays 0, so the
+    // day is not marked as cleaned.
+    if (IsStopRequested(*this))
+        QB_LOG(PL_WARN, DBC_TAG, "[CleanDataBaseByTime] Stop Requested. Skip Cleaning DataBase = %s.\n",
+               m_DbName.c_str());
     // An empty statement leaves result at 0, so the pass repeats at every check in the window.
-    if (!statistics.m_CleanBaseByTime.empty())
+    else if (!statistics.m_CleanBaseByTime.empty())
     {
         std::string statement = statistics.m_CleanBaseByTime;
         ReplaceAtParameter(statement, FormatCutOffArgument(year, month, day).c_str());
@@ -275,7 +290,11 @@
     snprintf(percent, sizeof(percent), "%d", CMaintenanceCalendar::ContentCleanPercent(size, limit));
     StatisticsConfig statistics = CConfigManager::GetInstance()->GetStatisticsCopy();
     int result = 0;
-    if (!statistics.m_CleanBaseByContent.empty())
+    // Connecting can take several attempts, so a stop may already be pending here.
+    if (IsStopRequested(*this))
+        QB_LOG(PL_WARN, DBC_TAG, "[CleanDataBaseByContent] Stop Requested. Skip Cleaning DataBase = %s.\n",
+               m_DbName.c_str());
+    else if (!statistics.m_CleanBaseByContent.empty())
     {
         std::string statement = statistics.m_CleanBaseByContent;
         ReplaceAtParameter(statement, percent);
@@ -290,8 +309,14 @@
                    "[CleanDataBaseByContent] Exec Sql = %s Fail. Errno = %u , ErrStr = %s\n",
                    statement.c_str(), mysql_errno(conn), mysql_error(conn));
     }
-    // The repair runs even when the clean failed, and its success alone sets result to 1.
-    if (!statistics.m_RepairTable.empty())
+    // The repair runs even when the clean failed, and its success alone sets result to 1. After a
+    // stop request it runs only if the clean succeeded: without it the files may keep their old
+    // size, and a task started again in the window would then drop data a second time.
+    bool repairAllowed = result == 1 || !IsStopRequested(*this);
+    if (!statistics.m_RepairTable.empty() && !repairAllowed)
+        QB_LOG(PL_WARN, DBC_TAG, "[CleanDataBaseByContent] Stop Requested. Skip Repairing DataBase = %s.\n",
+               m_DbName.c_str());
+    else if (!statistics.m_RepairTable.empty())
     {
         QB_LOG(
             PL_WARN, DBC_TAG,
